Counting the Equalize histogram gives up with the out-of-memory message when a buffer for one full row of the area cannot be allocated. A wide area should still be counted, with the same counts, when memory allows only shorter stretches of a row.

compute_histogram makes a single NewPtr request for width * 4 bytes. If that request fails, it reports message_no_memory and returns, and the counts stay at the 0 they were cleared to. Yet the count never needs a whole row at once: each pixel only increments one entry of equalize.histogram, so the row-sized buffer is a convenience. For a 3000-pixel-wide area, the function gives up for want of 12000 bytes, even if 6000 are available.

I keep the full-row request as the first attempt, so the ordinary case still reads each row with one read_pixel_row call. Only after a failure do I halve the run length and try again, stopping at tile_side, which is 120 pixels or 480 bytes. I prefer this to always reading tile-sized runs, which would add calls even when memory is plentiful. Going below tile_side would save very little memory. If the last attempt also fails, the existing error path applies as before. An area no wider than 120 pixels gets no second attempt, so its behaviour on failure is the same as today.

Each row then has to be read in pieces, and the last piece may be shorter than the others. With a width of 3000 and a run of 1500, each row takes two reads, starting at area.left and area.left + 1500. With a width of 1001 and a run of 500, the reads cover 500, 500 and 1 pixels. The offset within the row has to be an int: with a width of 32767 and a run of 16383, the third step reaches 49149, which would wrap in an int16_t and keep the loop going. Progress is still updated once per row, so the marker moves as it does now.

A test should count a wide image with ample memory, then limit the heap budget so that the full row fails but a shorter run fits, and expect identical histograms. It should also use a width that leaves a short last piece, and confirm that message 11 and zero counts remain when even 480 bytes are refused. The progress code and the tile store probably allocate from the same budget, so how much room such a test must leave still has to be checked.

@@ -39,7 +39,14 @@
   const int16_t width = int16_t(area.right - area.left);
   const int16_t height = int16_t(area.bottom - area.top);
   if (width <= 0 || height <= 0) return;
-  auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(width) * 4));
+  // A whole row is read at once when memory allows. Otherwise the run is halved until its buffer
+  // fits, but not below a tile's side: a width of 1001 tries 1001, 500, 250, 125 and 120 pixels.
+  int16_t run = width;
+  auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(run) * 4));
+  while (row == nullptr && run > tile_side) {
+    run = std::max(int16_t(run / 2), tile_side);
+    row = reinterpret_cast<uint32_t*>(NewPtr(Size(run) * 4));
+  }
   if (row == nullptr) {
     report_error(message_no_memory);
     return;
@@ -49,8 +56,12 @@
   GetIndString(text, message_list, counting_message);
   begin_progress(text);
   for (int16_t y = area.top; y < area.bottom; ++y) {
-    read_pixel_row(&image->image_grid, y, area.left, width, row);
-    for (int16_t i = 0; i < width; ++i) ++equalize.histogram[counted_level(row[i], mask)];
+    // The offset is an int: the step past the end of a very wide row does not fit 16 bits.
+    for (int done = 0; done < width; done += run) {
+      const int16_t count = int16_t(std::min<int>(run, width - done));
+      read_pixel_row(&image->image_grid, y, int16_t(area.left + done), count, row);
+      for (int16_t i = 0; i < count; ++i) ++equalize.histogram[counted_level(row[i], mask)];
+    }
     // Cancel is not checked during the count, and any cancel flag the progress leaves is cleared
     // afterwards.
     progress.no_cancel_check = 1;
